When a second Condor input is added to a feed that is already running and it cannot be opened (a UDP port in use, a missing serial device), `listen` throws `FeedError` but leaves the running feed altered. Its status, title and count texts then name an address from which nothing is received. If the failed input was NMEA, the running input's sentences are also read in the dialect version requested for the failed one. A failed `listen` should leave the existing feed's texts and dialect as they were. Successful calls should behave as they do today.

When `listen` finds an existing Condor link, it changes that link in two steps before anything has opened. For an NMEA input it first calls `set_condor_version` on the shared source. Then `add_input` extends `addresses` and rebuilds `name`, and only after that does it construct the input. According to their headers, both `FeedReader` and `XplaneLink` can throw `FeedError` from the constructor, so a failure arrives when the link has already been changed. A brand new link does not have this problem, because `listen` drops it when its input throws. The problem lies in the path that joins an existing link.

Take a link that receives Condor NMEA on udp:127.0.0.1:4353 with version 3, followed by a `listen` for `kCondor` on /dev/ttyUSB9:4800 with version 2, where that device does not exist. Under the present lines `addresses` becomes "udp:127.0.0.1:4353 + /dev/ttyUSB9:4800" and `name` becomes "condor udp:127.0.0.1:4353 + /dev/ttyUSB9:4800". The source has also been switched to version 2, although its only working input sends version 3. A second attempt that succeeds appends the device again, so it appears twice. With the new lines the failed call leaves `addresses` at "udp:127.0.0.1:4353" and the source back at version 3, and the successful retry names the device once.

For the texts, the remedy is order. I let `add_input` open the input first and build the names afterwards, and I move the opening into its own function, `open_input`. The X-Plane branch returns early from the middle of the body, so with a single function the naming would have to be repeated before that return and again at the end. With the split, `add_input` has one place where the names change, and control reaches it only once the opening has succeeded. The text expressions themselves stay as they are.

Opening first means that a reader thread may deliver data before the names are set. The X-Plane handler passes its bytes to `source`, and none of the naming strings are needed for that. The strings are probably read only from the thread that runs frames and prints status, which I take to be the one that calls `listen`. That is worth confirming while making the change, but the present code already writes them from `listen` without a lock, so the assumption is not new.

The dialect cannot be handled by order alone. If I set the version after the input has opened, the new reader thread could already have handed over a sentence that was read in the old dialect, which would make the successful case worse than it is today. I therefore keep setting it beforehand and put the earlier version back when the opening throws. `LiveSource` offers a setter but no getter for the version, so the link has to remember it. The new member `nmea_version` starts from the constructor's `condor_version` and takes a new value only after a successful join.

This logic goes into a `Link` member, `join_condor`, instead of a try block inside the loop in `listen`, because it concerns the link's own state. It catches everything and rethrows, so the caller still receives the same `FeedError`. A UDP input still leaves the version alone, for the reason the existing comment gives: its default of 2 must not replace a version 3 chosen earlier. That comment moves along with the check.

One narrow effect remains. While a failing NMEA input is being opened, the running input can have a sentence read in the requested version before the old one is restored. That lasts only as long as the attempt to open, whereas today the wrong version stays until another `listen` sets it. Avoiding it entirely would need a dialect per input inside the source, which is a larger redesign than this fault deserves.

A test should open a Condor NMEA link with version 3, then call `listen` with version 2 on a serial device that does not exist and expect `FeedError`. After that, `print_counts` should name only the first address, and a version 3 sentence should still be read correctly. A UDP address already bound by another socket would exercise the `kCondorUdp` side. A TCP address is no use here, since `FeedReader` connects on its own thread and does not throw for an unreachable server. A final successful join should show both addresses once, in the order they were added.

@@ -26,7 +26,7 @@
 // a Link must stay where it was made; the owner keeps it behind a unique_ptr.
 struct LiveLinks::Link {
     Link(FrameLoop &frame_loop, LiveProtocol protocol, const LiveSettings &settings, int condor_version)
-        : loop(frame_loop), source(protocol, condor_version), input(settings.mapper)
+        : loop(frame_loop), source(protocol, condor_version), nmea_version(condor_version), input(settings.mapper)
     {
         input.use(&source);
         if (protocol == LiveProtocol::kFgfs && settings.fgfs_input) {
@@ -35,9 +35,11 @@
         }
     }
 
-    // Receives `protocol` into the source, naming the sim and the address.
+    // Receives `protocol` into the source, then names the sim and the address. The names come after
+    // the opening, so an input that throws FeedError leaves them as they were.
     void add_input(LiveProtocol protocol, const FeedAddress &address)
     {
+        open_input(protocol, address);
         // X-Plane without a host has no address to name yet, so the text names the beacon instead.
         const std::string where =
             protocol == LiveProtocol::kXplane && address.host.empty() ? "X-Plane's beacon" : address.text();
@@ -47,6 +49,31 @@
         if (sim.empty())
             sim = protocol == LiveProtocol::kCondorUdp ? "condor" : protocol_name(protocol);
         name = sim + " " + addresses;
+    }
+
+    // Adds another input to a Condor link; a FeedError leaves the link as it was.
+    void join_condor(LiveProtocol protocol, const FeedAddress &address, int condor_version)
+    {
+        // The version describes the NMEA dialect only. Adding the UDP input must not touch it,
+        // or its default of 2 would replace a version 3 chosen earlier.
+        if (protocol != LiveProtocol::kCondor) {
+            add_input(protocol, address);
+            return;
+        }
+        // Set before the input opens, because its thread may deliver a sentence at once.
+        source.set_condor_version(condor_version);
+        try {
+            add_input(protocol, address);
+        } catch (...) {
+            source.set_condor_version(nmea_version);
+            throw;
+        }
+        nmea_version = condor_version;
+    }
+
+    // Opens the input that add_input() names; throws FeedError when it cannot.
+    void open_input(LiveProtocol protocol, const FeedAddress &address)
+    {
         if (protocol == LiveProtocol::kXplane) {
             xplane = std::make_unique<XplaneLink>(address, [this](const uint8_t *data, size_t size) {
                 source.take(LiveProtocol::kXplane, std::string_view(reinterpret_cast<const char *>(data), size));
@@ -98,6 +125,7 @@
     std::string addresses; // where its inputs come from
     std::string name;      // both
     LiveSource source;
+    int nmea_version; // the Condor dialect the source reads, to go back to when an input fails
     FlightInput input;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     bool stalled = false;
@@ -128,11 +156,7 @@
     for (auto &link : links_) {
         const LiveProtocol sim = link->source.protocol();
         if (condor && (sim == LiveProtocol::kCondor || sim == LiveProtocol::kCondorUdp)) {
-            // The version describes the NMEA dialect only. Adding the UDP input must not touch it,
-            // or its default of 2 would replace a version 3 chosen earlier.
-            if (protocol == LiveProtocol::kCondor)
-                link->source.set_condor_version(condor_version);
-            link->add_input(protocol, address);
+            link->join_condor(protocol, address, condor_version);
             return link->source;
         }
     }
